Connecting a music folder and asking for the catalogue, with or without a rescan, keep the saved list locked while they go through folders on disk. With a large library or a slow drive, forgetting or restoring a library cannot proceed until that work ends. These commands should leave the list free during their disk work, as restoring already does during its scans. Locking it through a scan is acceptable only when the list changed meanwhile. Changes made during a scan must survive: a forgotten library stays forgotten, and a changed record is not overwritten with an older scan.

The problem is how long LOCK is held. `connect_folder` takes it in its first statement, then reads the list, resolves the chosen path and calls `refresh` on a temporary record. `catalog` also takes it in its first statement, and with `rescan` it calls `refresh` for every library before it writes. A refresh walks a whole folder and may fingerprint files, so the hold lasts as long as the disk needs.

`catalog` without `rescan` has the same fault in a milder form. It writes nothing, but the lock lives until the function returns, so it covers the check of each library's folder and tracks as well. The only thing that needs protection there is the reading of the list.

`restore_libraries` already shows the better shape. It reads the list under a short hold, scans without the lock, and reads again under a second hold for the append. Its comment gives the reason: a large folder takes a while and other music commands need the lock. It also shows that `refresh` is already called without LOCK, so I am not relying on anything new from the scanner.

For connecting, the scan does not depend on the saved list at all. The temporary record gets its name and root from the chosen path, and the real library is decided later. So I can scan first, then take LOCK, read the list and go on as now. I still want one short read before the scan: an unreadable list then fails at once and before a bad path does, as today, and I have something to compare with afterwards.

That comparison matters because the scan can be out of date by the time the lock is taken. Suppose /mnt/usb is saved with x.mp3, and during the scan another command puts y.mp3 there and records it. The record read under the lock then holds both tracks, but the scan knows only x.mp3. `reconcile_tracks` keeps previous tracks found nowhere as missing, so y.mp3 would be saved as missing although it is on the disk.

I avoid that by scanning the folder again under the lock when the two reads of the list differ. It has to be a fresh temporary record, because refreshing the old one would reconcile it with its own earlier tracks. That is why the scan of a chosen folder becomes `scan_chosen`, which builds the record anew on each call. In the example the second scan sees both files, and y.mp3 is stored as a file that is present.

Comparing the whole list is coarser than necessary, since a change to an unrelated library also triggers the second scan. Narrowing it to the matching record is awkward, because recognising that record can depend on the scanned tracks. The cost is moderate: the scanner remembers the quick fingerprints of settled files, so a second pass over an unchanged folder mostly lists it again.

For the rescan I keep each record as it was read beside the record the scan produced. Under the lock I read the list again and walk that list, not the scanned one. Where a record equals the one that was scanned, its scan is taken over. Where it does not, the library is refreshed there and then, which is what the present code does for all of them. `Library` has a defaulted `operator==`, so forgotten paths, tracks, root and online state all take part.

Walking the current list is what keeps a forgotten library forgotten. Take saved libraries a and b, and a call that forgets b while both folders are being scanned. Under the present lines forget asks for LOCK while `catalog` holds it and cannot proceed until the rescan is over. Under the new lines forget writes a list with only a. The rescan then reads that list, takes over the scan of a, writes a, and drops the scan of b without granting its root.

A library added during the scan has no counterpart among the scans, so it is refreshed under the lock too. Two saved records that are identical in every field are a small trap: if a scan stayed in the collection after use, the second record would receive a moved-from library. `take_scan` therefore removes each scan it hands out, and the second record gets the second scan.

I considered other ways. Repeating the unlocked scan until the list stays still holds the lock for less time, but it needs a bound and a rule for when the bound is reached. Merging a changed record with an old scan field by field would need to know what every other command may alter. Falling back to a scan under the lock is simple and gives the result of a rescan that starts after the change.

Failures keep their meaning. An error in any scan ends the command before the write, so the saved list stays as it was and no folder is granted. Roots are still collected first and granted after the write succeeds. One thing is new: the second request for LOCK can fail with kBusy after the scan has been done. That work is then lost, but nothing has been saved.

There are costs I accept. A rescan holds the list as read, the scanned list and the current one in memory together for a moment, and it parses the file twice. The presence check now answers for the list as it was read, so a library forgotten during the check can still appear in that one reply. Nothing from that reply is written back. Signatures stay the same, and the bench, which calls `catalog` both ways, needs no change.

A test should pin the interleavings with a file system wrapper that runs another command from inside a scan. It should forget a library during a rescan and find it absent afterwards, with its root not granted. It should change a record during a rescan and during a connect, and check that the stored tracks match the disk. It should also take LOCK during a presence check and get it. Without any interference, the results of connecting and rescanning should equal those of today.

@@ -1,7 +1,8 @@
 /*
  * Carries out the music library commands: connecting, listing, forgetting and restoring folders,
  * and finding the file behind a track. Code that changes the saved list reads it and writes the
- * whole list back under one hold of LOCK; restoring scans folders before that hold. Where a new
+ * whole list back under one hold of LOCK. Folders are scanned before that hold; connecting and
+ * rescanning scan again inside it only when the saved list has changed meanwhile. Where a new
  * list is written, web content is granted a folder only after the write succeeds. Finding a file
  * works on the shared list without taking LOCK here, and checks the disk again before it answers.
  * The handlers at the end turn JSON arguments into these calls, and a result into a reply, with
@@ -40,30 +41,57 @@
   for (const std::string& root : roots) app.shell().allow_asset_path(root, /*recursive=*/true);
 }
 
+// The saved list as it is now. LOCK is held for the reading alone, so another command may have
+// written the list by the time the answer is used: whoever writes reads again under its own hold.
+Result<std::vector<Library>> saved_snapshot(AppHandle& app) {
+  auto lock = TRY(LOCK.lock(kBusy));
+  return read(app);
+}
+
 // Gives an empty text when the path has no last component.
 std::string last_component(const std::string& path) {
   auto name = paths::file_name(path);
   return name ? text::lossy_utf8(*name) : std::string();
 }
 
+// The folder picked in the chooser, scanned as a temporary record: recognising the folder needs
+// its tracks, so the scan comes before the library's real id is known.
+struct ChosenFolder {
+  Library record;
+  std::optional<std::string> granted;  // the root to grant once the list is written
+};
+
+// Starts from an empty record each time, so a second scan is not reconciled with the first.
+Result<ChosenFolder> scan_chosen(const std::string& canonical) {
+  ChosenFolder folder;
+  folder.record.name = last_component(canonical);
+  folder.record.root = text::lossy_utf8(canonical);
+  folder.record.online = true;
+  folder.granted = TRY(refresh(folder.record));
+  return folder;
+}
+
 }  // namespace
 
 // Scans the folder first, then decides which record it belongs to, then moves the scanned tracks
-// onto that record. LOCK is held from the read to the write, scan included, so no other holder can
-// change the list in between. An early return leaves the saved list as it was.
+// onto that record. The scan runs without LOCK, so other music commands go on meanwhile. LOCK is
+// held from the second read to the write, so no other holder can change the list in between. An
+// early return leaves the saved list as it was.
 Result<Library> connect_folder(AppHandle& app, const std::string& chosen, const std::optional<std::string>& library_id,
                                const std::optional<std::vector<Track>>& expected_tracks) {
+  // Read before the scan so that an unreadable list fails at once, and to tell afterwards whether
+  // another command has written it.
+  const std::vector<Library> before = TRY(saved_snapshot(app));
+  const std::string canonical = TRY(fs::canonical_path(chosen));
+  ChosenFolder folder = TRY(scan_chosen(canonical));
+
   auto lock = TRY(LOCK.lock(kBusy));
   std::vector<Library> saved = TRY(read(app));
-  const std::string canonical = TRY(fs::canonical_path(chosen));
-
-  // A temporary record: recognising the folder needs its scanned tracks, so the scan comes before
-  // the library's real id is known.
-  Library candidate;
-  candidate.name = last_component(canonical);
-  candidate.root = text::lossy_utf8(canonical);
-  candidate.online = true;
-  const std::optional<std::string> granted = TRY(refresh(candidate));
+  // Whatever changed the list may have changed this folder too. A track recorded meanwhile whose
+  // file the scan did not see would be kept as "missing", so the folder is scanned again, this
+  // time with the list held still.
+  if (saved != before) folder = TRY(scan_chosen(canonical));
+  Library& candidate = folder.record;
 
   // Runs parallel to `saved`: position k means the same library in both, which lets the positions
   // from reconnect_index be used on either.
@@ -145,26 +173,81 @@
   saved.push_back(base.clone());
   TRY(write(app, saved));
   // Web content sees the folder only once it is the library's.
-  if (granted) grant(app, {*granted});
+  if (folder.granted) grant(app, {*folder.granted});
   return base;
 }
+
+namespace {
+
+// One saved library and what a scan made of it.
+struct Rescanned {
+  Library before;
+  Library after;
+  std::optional<std::string> root;  // as refresh answers it: set when the library is online
+};
+
+// Scans the folders of `libraries` in order; the first error ends it.
+Result<std::vector<Rescanned>> scan_saved(std::vector<Library> libraries) {
+  std::vector<Rescanned> scans;
+  scans.reserve(libraries.size());
+  for (Library& l : libraries) {
+    Rescanned scanned;
+    scanned.before = l.clone();
+    scanned.root = TRY(refresh(l));
+    scanned.after = std::move(l);
+    scans.push_back(std::move(scanned));
+  }
+  return scans;
+}
+
+// The scan that was made from exactly this record, or nothing when the record has changed since
+// or is new. It is taken out of `scans`, so of two equal records each gets a scan of its own.
+std::optional<Rescanned> take_scan(std::vector<Rescanned>& scans, const Library& saved) {
+  const auto hit =
+      std::find_if(scans.begin(), scans.end(), [&](const Rescanned& s) { return s.before == saved; });
+  if (hit == scans.end()) return std::nullopt;
+  Rescanned found = std::move(*hit);
+  scans.erase(hit);
+  return found;
+}
+
+// Scans without LOCK, then puts the scans onto the list as it is under the hold that writes it.
+// The saved list decides which libraries there are: one forgotten during the scan stays forgotten.
+Result<std::vector<Library>> rescan_all(AppHandle& app) {
+  std::vector<Library> seen = TRY(saved_snapshot(app));
+  std::vector<Rescanned> scans = TRY(scan_saved(std::move(seen)));
+
+  auto lock = TRY(LOCK.lock(kBusy));
+  std::vector<Library> libraries = TRY(read(app));
+  // Collected first and granted after the write, so an error in a later library or in the write
+  // grants none of them.
+  std::vector<std::string> roots;
+  for (Library& l : libraries) {
+    std::optional<std::string> root;
+    if (auto scanned = take_scan(scans, l)) {
+      l = std::move(scanned->after);
+      root = std::move(scanned->root);
+    } else {
+      // Added or changed by another command during the scan, so the scan does not speak for it.
+      root = TRY(refresh(l));
+    }
+    if (root) roots.push_back(std::move(*root));
+  }
+  TRY(write(app, libraries));
+  grant(app, roots);
+  return libraries;
+}
+
+}  // namespace
 
 // With `rescan` the folders are scanned again and the result is saved and granted. Without it only
 // the presence of files is checked, and the changed availability goes into the reply but is not
 // written.
 Result<std::vector<Library>> catalog(AppHandle& app, bool rescan) {
-  auto lock = TRY(LOCK.lock(kBusy));
-  std::vector<Library> libraries = TRY(read(app));
-  if (rescan) {
-    // Collected first and granted after the write, so an error in a later library or in the write
-    // grants none of them.
-    std::vector<std::string> roots;
-    for (Library& l : libraries)
-      if (auto root = TRY(refresh(l))) roots.push_back(std::move(*root));
-    TRY(write(app, libraries));
-    grant(app, roots);
-    return libraries;
-  }
+  if (rescan) return rescan_all(app);
+  // Nothing is written below, so LOCK is needed for the reading alone: the reply describes the
+  // list as it was read, however long the checks on disk take.
+  std::vector<Library> libraries = TRY(saved_snapshot(app));
   for (Library& l : libraries) {
     l.online = is_folder(l.root);
     for (Track& t : l.tracks) {
@@ -217,6 +300,7 @@
 }
 
 // An unknown id removes nothing and still succeeds. The music files themselves are not touched.
+// A rescan under way does not bring the library back: it keeps to the list it reads when it writes.
 Status forget(AppHandle& app, const std::string& library_id) {
   auto lock = TRY(LOCK.lock(kBusy));
   std::vector<Library> libraries = TRY(read(app));
@@ -241,15 +325,11 @@
 
 // Handed-in records come from web content, not from a person at the folder chooser, so a root
 // that would open the system or the program's own data is kept out before anything reads it.
-// The folders are scanned without the lock (a large folder takes a while, and every other music
-// command needs the lock); the list is read again under the lock for the append, so an id that
-// another command added meanwhile is still skipped.
+// The folders are scanned without the lock, as in connecting and rescanning (a large folder takes
+// a while, and other music commands need the lock); the list is read again under the lock for the
+// append, so an id that another command added meanwhile is still skipped.
 Status restore_libraries(AppHandle& app, const std::vector<Library>& handed) {
-  std::vector<Library> stored;
-  {
-    auto lock = TRY(LOCK.lock(kBusy));
-    stored = TRY(read(app));
-  }
+  const std::vector<Library> stored = TRY(saved_snapshot(app));
   const std::string app_data = TRY(app_data_folder(app));
   std::vector<Library> taken;
   std::vector<std::pair<std::string, std::string>> roots;  // library id, canonical root
